When a FLOAT operator fails, the error it stores names the wrong origin. The recorded line and function are those of the internal helper that builds the error, so an overflow in an addition, an overflow in a multiplication and a division by zero all claim to come from the same place. FLOAT errors should record the operator that failed, and the line inside it, so that whoever reads the error can tell which operation went wrong without consulting the stack. Message numbers, severity and the result's retained value must stay as they are.

Every FLOAT failure ends in Fail, which calls quarn::New_Error with the bare category quarn::ERROR_ARITH. New_Error takes a Category_at, and the implicit conversion from a category records std::source_location::current() at the place where that conversion is written. The mechanism is meant to tell the error record who raised it without a macro. Here the conversion is written inside Fail, so the recorded position is always the one line in Fail, whichever operator detected the problem.

Two inputs show the effect. Multiply_FLOAT on 1e308 and 10 produces an infinity, Store_float picks ERROR_SQLDATA_FLOAT_INFINITE, and the record's Source_funcname and Source_line_no point at Fail. Divide_FLOAT on 5 and 0 is refused before the division with ERROR_SQLDATA_FLOAT_DIVIDE_BY_ZERO, and its record points at the same function and the same line. The message differs, but the origin does not. An overflow from an addition and one from a multiplication cannot be told apart by position at all.

The error also captures the whole stack, so the operator can in principle be found there. That is a weak substitute: the stack is kept as raw frame addresses, and Write_error_msgp can send the backtrace as an empty string, because only sa's sessions are given it. The function and line in the record are the cheap, readable answer, and at present they answer a question nobody asks.

The remedy is to let the position travel from the operator to Fail. Category_at already accepts an explicit std::source_location as its second argument, so Fail can build the category with the position it receives, and nothing outside this file has to change. Store_float takes the position as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls to Store_float in the operators supply their own line and function without being rewritten. Store_float then hands that value on to Fail.

I deliberately give Fail no default. If it had one, Store_float could call it without a position and the code would compile, yet the record would name Store_float, which is the same mistake one level higher. With a required argument the compiler asks for a decision at each call. Divide_FLOAT calls Fail directly for a zero divisor, so it passes std::source_location::current() itself. Turning the helpers into macros, or building the error in each operator, would also give the right position. However, macros are what Category_at exists to avoid, and building errors in the operators would pull cold code back into the path that Fail's cold and noinline attributes protect.

After the change, the multiplication of 1e308 and 10 records Multiply_FLOAT and the line of its Store_float call. The division of 5 by 0 records Divide_FLOAT and the line of its Fail call. A division that overflows, such as 1e308 by 0.1, also names Divide_FLOAT but at the line of its Store_float call, so the two ways in which a division can fail become distinguishable by line as well as by message. The file name in the record stays the same, since helpers and operators share one source file.

The successful path should not get slower in any way that matters. Store_float is inline and the position is a compile-time constant that is only used in the unlikely branch, so I expect it to disappear from the fast path once the call is inlined, although that is up to the compiler. The finiteness test, the choice between the NaN and infinity messages, and the rule that only data_error is written on failure are untouched. The old value therefore still survives a failed operation.

A test should provoke an overflow in two different operators and check that each record's Source_funcname contains the operator's own name. It should do the same for a zero divisor in Divide_FLOAT, and compare Source_line_no between a zero divisor and an overflowing quotient to see that they differ. It should not fix concrete line numbers, because those move whenever the file is touched. Repeating the checks on message number and retained value in the same cases would confirm that only the position has changed.

@@ -2,6 +2,7 @@
 #include "data/arith_dec.h"
 
 #include <cmath>
+#include <source_location>
 
 #include "quarn/panic.h"
 
@@ -12,17 +13,25 @@
 // Both Store_float and Divide_FLOAT end here on a failure. Only data_error is written, so r keeps
 // its earlier value; cold and noinline keep the building of the error out of the operators' fast
 // path.
-[[gnu::cold, gnu::noinline]] void Fail(Header* r, quarn::Message_id_t m) {
-  r->data_error = quarn::New_Error(quarn::ERROR_ARITH, m, quarn::ERROR_BATCH_ABORT);
+//
+// `at` is the position that the error record names: the operator's, not this function's. A bare
+// ERROR_ARITH would record the line below for every failure. The parameter has no default, so
+// that a helper between an operator and Fail cannot forget to hand the operator's position on.
+[[gnu::cold, gnu::noinline]] void Fail(Header* r, quarn::Message_id_t m, std::source_location at) {
+  r->data_error = quarn::New_Error(quarn::Category_at(quarn::ERROR_ARITH, at), m,
+                                   quarn::ERROR_BATCH_ABORT);
 }
 
-// The last step of every FLOAT operator: only a finite result is stored.
-inline void Store_float(FLOAT* r, double v) {
+// The last step of every FLOAT operator: only a finite result is stored. The default of `at` is
+// evaluated where Store_float is called, so an operator leaves it out and is named in the error.
+inline void Store_float(FLOAT* r, double v,
+                        std::source_location at = std::source_location::current()) {
   // One test catches NaN and both infinities before r is touched. 1e308 * 10 gives an infinity and
   // takes the INFINITE message; finite operands with a nonzero divisor cannot produce a NaN, so
   // that message needs an operand that was already not finite.
   if (!std::isfinite(v)) [[unlikely]] {
-    Fail(r, std::isnan(v) ? quarn::ERROR_SQLDATA_FLOAT_NAN : quarn::ERROR_SQLDATA_FLOAT_INFINITE);
+    Fail(r, std::isnan(v) ? quarn::ERROR_SQLDATA_FLOAT_NAN : quarn::ERROR_SQLDATA_FLOAT_INFINITE,
+         at);
     return;
   }
   r->data_val = v;
@@ -90,7 +99,7 @@
   if (b->data_val == 0.0) [[unlikely]] {
     // This has to come before the division: 5 / 0 would reach Store_float as an infinity and 0 / 0
     // as a NaN, and both would be reported with the wrong message.
-    Fail(r, quarn::ERROR_SQLDATA_FLOAT_DIVIDE_BY_ZERO);
+    Fail(r, quarn::ERROR_SQLDATA_FLOAT_DIVIDE_BY_ZERO, std::source_location::current());
     return;
   }
   Store_float(r, a->data_val / b->data_val);
